The advances tab always lists every advance of the order, whoever received it. On an order with several drivers and many payouts, the clerk has to pick out one person's rows by eye.

Let the clerk narrow the list to one employee who has an advance, and see how many rows are shown and what they add up to per currency. The existing summaries must keep covering the whole order. "Promijeni" and "Obriši" must never act on a row that is out of view. A row just added or changed, or named by a refused save, must be visible. A newly opened order starts with the full list.

The table of advances is filled by fillList, which walks order().advances and produces one text row per advance. Nothing between that loop and FillList can leave a row out, so the clerk always sees the whole order. The summary box gives figures per employee, but it does not say which rows those figures come from. Checking one person's payouts therefore means reading the first column of the table row by row.

The constraint that matters most is the one stated in fillList: a table row number is the index of the advance, and change, remove and showRow rely on that. If I filtered by building fewer rows, row 1 of the table could be advance 2 of the order, and "Obriši" would remove the wrong payout. I would then need a translation table in every place that takes a row. Hiding rows with setRowHidden avoids all of this, because a hidden row keeps its number and the visible rows keep theirs.

Making the table sortable would bring one person's rows together, but it breaks the same rule, since sorting moves rows away from their indexes. Using the existing "Djelatnici:" combo as the filter is also wrong. That combo is an entry field: selecting a row sets it and add clears it, so the list would change its contents while the clerk is typing a new payout. The filter needs a control of its own above the table.

The choices should come from the advances themselves and not from the order's crew. An advance can belong to someone who is no longer a driver or loader of the order, and a filter built from the crew would give no way to reach that row. For the same reason I don't reuse m_employees, which has to stay aligned with the entry combo.

Employees have to be told apart the way showRow already does it: by id when there is one, and by name otherwise. I turn that into one string key per advance. An id becomes its digits, and a name gets the prefix "name:", so a name made of digits cannot collide with an id. The key is stored as the item data of each choice. The first choice, "Svi djelatnici", has no data, so it reads back as an empty string and means no filtering.

As an example, take four advances: row 0 is 200 EUR to the employee with id 7, row 1 is 150 EUR to id 9, row 2 is 50 USD to id 7, and row 3 is 100 EUR to id 9. Today all four rows are shown and there is no other view. With the employee of id 7 chosen, rows 1 and 3 are hidden, rows 0 and 2 keep their numbers, and the line below the table reads "Prikazano 2 od 4: 200,00 EUR; 50,00 USD". Removing the second visible row still passes 2, which is the right advance.

That line uses plain sums per currency, with no conversion, so it needs no exchange rates and cannot trigger the warning about a missing rate. AddToSums in OrderTotals.h already keeps such sums in the order in which the currencies first appear, so I use it. FormatAmount gives an empty text for zero, so a sum of zero falls back to FormatAmountZero and does not leave a bare currency code. With all employees shown the line stays empty, because the summary by currency already gives those figures.

Hiding a row does not deselect it, and that is the dangerous case. If the clerk selects row 1 and then narrows the list to id 7, "Obriši" would remove an advance that is out of view. So whenever the filter is applied, a selected row that has become hidden loses its selection. The selection handler then calls showRow with -1, which showRow ignores, so the entry fields keep what they hold. When every employee is shown no row is hidden, and the selection is left alone.

Each refill has to rebuild the choices as well, since an add, a change or a removal can bring in an employee or take the last advance of one away. I remember the chosen key, rebuild, and look the key up again. If it is gone, the choice falls back to the first item. The rebuild runs under a QSignalBlocker, because clear and addItem would otherwise fire currentIndexChanged several times with half-built contents. After that the filter is applied once.

Adding needs one more step. Suppose the list shows only id 7 and the clerk adds 300 EUR for id 9. The refill gives that advance row 4 and hides it at once, so a successful "Dodaj" would look as if nothing happened. After the add succeeds, I check whether the last row is hidden, and if it is I go back to all employees. When the new advance belongs to the chosen employee, the row is visible and the filter stays.

A change can do the same by moving a row to another employee, so the callback checks its row afterwards too. If the change is refused, the row is still visible and nothing moves. In focusField the check has to come before FocusListRow, because selecting a row and scrolling to it is of no use while it is hidden.

When the order is replaced, a filter left from the previous order makes no sense, even if the same person appears in both. In fill I set the choice back to the first item after fillList, not before it. Changing the index applies the filter, and by then the table already holds the rows of the new order. If the choice is already the first item, no signal is emitted and nothing more happens.

The class declaration stays as it is, so the combo and the sum label are not members. They are children of the tab with object names, like the other controls, and two small helpers find them by name. That is slightly less direct than a pointer, but the constructor creates both before it connects any signal that leads to fillList, so the lookup cannot come back empty. The helpers live in an anonymous namespace and use only the public editing() of the tab.

Tests should pin down the example above: which rows are hidden, that row numbers are kept, and the text of the line. They should also check that narrowing the list drops a selection that falls out of view, that adding for another employee brings back the full list, and that focusField on a hidden row reveals it. Removing the chosen employee's last advance should return to "Svi djelatnici", and so should replacing the order. Finally, the summaries should read the same before and after a choice, since the filter never calls refreshSummary.

@@ -7,6 +7,9 @@
  * refreshSummary, which runs at once when the tab is visible and otherwise on the next shown().
  * m_employees must stay aligned index for index with the employee combo's items, because entry()
  * and showRow translate combo indexes through it.
+ * The table can be narrowed to one employee's advances. Rows of the others are hidden, never left
+ * out, so a table row number is always the index of its advance. A hidden row is never selected,
+ * and the summaries cover the whole order whatever the table shows.
  */
 #include "orders/ui/AdvancesTab.h"
 
@@ -14,6 +17,7 @@
 #include "core/Amounts.h"
 #include "core/ui/CurrencyComboBox.h"
 #include "orders/model/EntryChecks.h"
+#include "orders/settlement/OrderTotals.h"
 #include "orders/ui/TabControls.h"
 
 #include <QComboBox>
@@ -26,10 +30,101 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace kalvor {
+
+namespace {
+
+// The choice of whose advances the table shows, and the line below the table about the rows shown.
+// Both are children of the tab found by object name; the constructor creates them before it
+// connects anything that fills the table.
+QComboBox *ShownEmployee(const AdvancesTab *tab)
+{
+    return tab->findChild<QComboBox *>(QStringLiteral("advancesShownEmployee"));
+}
+
+QLabel *ShownSum(const AdvancesTab *tab)
+{
+    return tab->findChild<QLabel *>(QStringLiteral("advancesShownSum"));
+}
+
+// Tells the employees of advances apart as showRow does: by id when there is one, by name
+// otherwise. The key is never empty, so an empty one can stand for all employees.
+QString EmployeeKey(const Advance &advance)
+{
+    if (advance.employeeId >= 0)
+        return QString::number(advance.employeeId);
+    return QStringLiteral("name:") + advance.employeeName;
+}
+
+// Offers all employees first, then everyone with an advance, in the order of the advances. The
+// current choice is kept while that employee still has an advance; otherwise all are shown.
+void FillShownEmployees(QComboBox *choice, const QVector<Advance> &advances)
+{
+    const QSignalBlocker blocker(choice);
+    const QString chosen = choice->currentData().toString();
+    choice->clear();
+    choice->addItem(QStringLiteral("Svi djelatnici"));
+    for (const Advance &a : advances) {
+        const QString key = EmployeeKey(a);
+        if (choice->findData(key) < 0)
+            choice->addItem(a.employeeName, key);
+    }
+    choice->setCurrentIndex(qMax(0, choice->findData(chosen)));
+}
+
+// Hides the rows of the employees not chosen and sums up the rows left, per currency.
+void ShowChosenAdvances(const AdvancesTab *tab, QTableWidget *list)
+{
+    const QVector<Advance> &advances = tab->editing().order().advances;
+    const QString chosen = ShownEmployee(tab)->currentData().toString();
+    CurrencySums sums;
+    int shown = 0;
+    for (int row = 0; row < advances.size(); ++row) {
+        const Advance &a = advances.at(row);
+        const bool hidden = !chosen.isEmpty() && EmployeeKey(a) != chosen;
+        list->setRowHidden(row, hidden);
+        if (hidden)
+            continue;
+        ++shown;
+        AddToSums(sums, a.currency, a.amount);
+    }
+    // A selected row that is no longer seen must not be changed or removed.
+    const int selected = SelectedRow(list);
+    if (selected >= 0 && list->isRowHidden(selected))
+        list->clearSelection();
+
+    QLabel *line = ShownSum(tab);
+    // With all employees shown the summary by currency already gives these figures.
+    if (chosen.isEmpty()) {
+        line->clear();
+        return;
+    }
+    QStringList parts;
+    for (const CurrencySum &s : std::as_const(sums)) {
+        // FormatAmount leaves a zero empty, which would show a currency code alone.
+        QString amount = FormatAmount(s.amount);
+        if (amount.isEmpty())
+            amount = FormatAmountZero(s.amount);
+        parts << amount + QLatin1Char(' ') + s.currency;
+    }
+    line->setText(QStringLiteral("Prikazano %1 od %2: %3")
+                      .arg(shown)
+                      .arg(advances.size())
+                      .arg(parts.join(QStringLiteral("; "))));
+}
+
+// Goes back to all employees when the row is hidden by the current choice.
+void RevealRow(const AdvancesTab *tab, const QTableWidget *list, int row)
+{
+    if (row >= 0 && list->isRowHidden(row))
+        ShownEmployee(tab)->setCurrentIndex(0);
+}
+
+} // namespace
 
 AdvancesTab::AdvancesTab(OrderEditing &editing, QWidget *parent)
     : OrderTabPage(editing, parent)
@@ -86,9 +181,23 @@
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(left, 2);
     auto *right = new QVBoxLayout;
-    right->addWidget(new QLabel(QStringLiteral("Akontacije"), this));
+    auto *shownEmployee = new QComboBox(this);
+    shownEmployee->setObjectName(QStringLiteral("advancesShownEmployee"));
+    shownEmployee->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto *shownSum = new QLabel(this);
+    shownSum->setObjectName(QStringLiteral("advancesShownSum"));
+    auto *listHead = new QHBoxLayout;
+    listHead->addWidget(new QLabel(QStringLiteral("Akontacije"), this));
+    listHead->addStretch(1);
+    listHead->addWidget(new QLabel(QStringLiteral("Prikaži:"), this));
+    listHead->addWidget(shownEmployee);
+    right->addLayout(listHead);
     right->addWidget(m_list, 1);
+    right->addWidget(shownSum);
     layout->addLayout(right, 3);
+
+    connect(shownEmployee, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowChosenAdvances(this, m_list); });
 
     connect(m_add, &QPushButton::clicked, this, &AdvancesTab::add);
     connect(m_change, &QPushButton::clicked, this, &AdvancesTab::change);
@@ -139,6 +248,9 @@
     m_amount->clear();
     fillEmployees();
     fillList();
+    // Another order starts with all its advances shown. The table already holds its rows here, so
+    // the change of the choice is applied to the right ones.
+    ShownEmployee(this)->setCurrentIndex(0);
     m_summaryStale = true;
     if (isVisible())
         refreshSummary();
@@ -166,6 +278,8 @@
         rows << QStringList{a.employeeName, formatShortDate(a.date), FormatAmount(a.amount),
                             a.currency};
     FillList(m_list, rows, {2});
+    FillShownEmployees(ShownEmployee(this), editing().order().advances);
+    ShowChosenAdvances(this, m_list);
 }
 
 void AdvancesTab::refreshSummary()
@@ -223,6 +337,9 @@
     // A failed check or a refused add leaves all fields untouched.
     if (!editing().advances().add(e))
         return;
+    // The new advance is the last row; it must be seen even when the table was narrowed to
+    // another employee.
+    RevealRow(this, m_list, int(editing().order().advances.size()) - 1);
     // After a successful add, the amount and currency are written back from e. The employee choice
     // and the table selection are cleared, so the next advance keeps the amount and currency but
     // needs a new employee.
@@ -237,7 +354,11 @@
     // ChangeSelectedRow gets the amount check as a guard and a callback for the selected row. The
     // new values are read from entry() when the callback runs.
     ChangeSelectedRow(m_list, [this] { return amountAccepted(); },
-                      [this](int row) { editing().advances().change(row, entry()); });
+                      [this](int row) {
+                          editing().advances().change(row, entry());
+                          // The change may have given the advance to an employee not shown.
+                          RevealRow(this, m_list, row);
+                      });
 }
 
 void AdvancesTab::remove()
@@ -273,6 +394,7 @@
     // is used only for the list.
     if (field != OrderField::AdvanceList)
         return false;
+    RevealRow(this, m_list, row);
     FocusListRow(m_list, row);
     return true;
 }
